An event should carry only the values that belong to its type, but some events carry leftovers. A mouse-moved event made with `UXEvent::mouseEvent()` and no explicit count answers 1 from `clickCount()`, although nothing was clicked. A mouse-entered event derived through `withTrackingArea()` also keeps the click count, key, characters, repeat flag and scroll values of its source event.

Moved, entered, exited, key and wheel types should answer 0 clicks, however the event is made. Derived events should keep position, modifiers and timestamp, without key or scroll values. Button presses, releases and drags must keep their click counts.

The comment at the top of the file promises that fields which do not apply to an event's kind keep their defaults. The mouse factories do not honour that for the click count. Both `fromMouseEvent()` and `mouseEventAtGlobalPosition()` assign `clickCount` to `m_ClickCount` without looking at `type`, so whatever number arrives is stored, even for a type that has nothing to do with clicking.

This matters because the header declares `clickCount = 1` as the default argument of both `mouseEvent()` and `mouseEventAtGlobalPosition()`. That default suits a press or a release, but it is wrong for `UXEventTypeMouseMoved`. The gallery makes such a moved event with no explicit count, so the event claims a single click. The hover path in `UXView` passes 0 explicitly for its base event, so a synthesised moved event and a real one disagree about the same field.

`withTrackingArea()` has a related fault. It starts from `UXEvent e = *this`, then replaces the type and the area. Its comment says that position, modifiers and timestamp carry over, which is true but incomplete, because the click count, the key, the characters, the repeat flag, the scroll delta and the precise flag carry over as well. If the source is anything but a plain hover event, the result is an entered or exited event with values from a different kind of input.

Two examples show the difference. `UXEvent::mouseEvent(UXEventTypeMouseMoved, list, QPointF(20, 100))` stores the default count today, so `clickCount()` is 1; afterwards it is 0, and the position and modifier flags are what they were. The same call with `UXEventTypeLeftMouseUp` and a count of 2 gives 2 both before and after, so double-click handling does not notice anything.

For the derived case, take a source event with a scroll delta of (0, 10) and call `withTrackingArea(UXEventTypeMouseEntered, area)` on it. Today `scrollingDelta()` on the result is (0, 10); with the new code it is (0, 0). Likewise, a left mouse-up with a click count of 2 gives an entered event that answers 2 today and 0 afterwards. In both cases the global position, the modifier flags and the timestamp still come from the source.

The obvious smaller remedy is to change the default argument from 1 to 0, but that is the wrong lever. Callers that synthesise a mouse-up without a count rely on getting a single click, and a caller that passes a count for a moved event would still get it back. The decision depends on the type, so it belongs where the type and the count meet, inside the factories.

I put the rule in one file-local function, `typeHasClickCount()`, which sorts the event types with a `switch`. The down, up and dragged types of the left, right and other buttons have a count; moved, entered, exited, key down, key up and scroll wheel do not. Writing out every enumerator rather than using a `default` label lets a compiler with switch warnings enabled point at this function when a new type is introduced. A value outside the enumeration falls through to `false`, which leaves the count at 0.

Drags deserve a deliberate choice. One could argue that a drag is movement, but a button is held during it, and `UXView` passes a count of 1 when it builds `UXEventTypeLeftMouseDragged` events. Dropping that would change what views receive today for no benefit, so all three dragged types keep the count they are given.

`fromMouseEvent()` and `mouseEventAtGlobalPosition()` fill the same five fields, and the only difference is where the position and the modifiers come from. I would rather not repeat the type check in both, so `fromMouseEvent()` now passes the Qt event's global position and its translated modifiers to `mouseEventAtGlobalPosition()`. The timestamp is still taken from the current scheduler during the call. `mouseEvent()` already forwards there after converting the point, so all three mouse factories follow the same rule.

For `withTrackingArea()` I considered keeping the copy and resetting the unwanted fields afterwards. That would mean listing every field that must not travel, and a field introduced later would leak again by default. Starting from a fresh `UXEvent` and taking over position, modifiers and timestamp matches what the comment already promises. The click count is taken over only when the new type has one, so deriving a press from a press still keeps its count. The method is `const` and writes only to the new value, so the source event is untouched, as before.

The hover events that `UXView` sends come out as they do now, because their base event already has 0 clicks and a mouse factory sets no key or scroll values. A default-constructed event passed through `withTrackingArea()` also gives the same result, since the copied fields are at their defaults anyway. The comments need attention too: the one at the top should spell out what the promise covers, the one in `mouseEvent()` should say when its count is used, and the one about working on a copy would become false.

A test should pin down the moved event made without a count, which must answer 0, next to a mouse-up made without a count, which must answer 1, and a mouse-up with 2, which must answer 2. A drag with a count of 1 guards the choice about dragged types. For derivation, I would turn a key event and a double-click mouse-up into entered events, check that key, characters and click count are back at their defaults, and check that position, modifier flags, timestamp and the tracking area are right. The source events should be compared afterwards as well, to show that they kept their own values.

@@ -2,7 +2,9 @@
  * Builds event values from Qt's mouse, key and wheel events or from explicit arguments. Positions
  * are kept in global coordinates and converted only when a view asks, so one event can serve
  * several views. Each factory stamps the event with the current scheduler's time, and fields that
- * do not apply to its kind keep their defaults.
+ * do not apply to its kind keep their defaults: a mouse-moved event answers 0 clicks, whatever
+ * count it is made with, and an event derived for a tracking area has no key, characters or scroll
+ * delta, whatever event it is derived from.
  */
 #include "UX/toolkit/UXEvent.h"
 
@@ -12,6 +14,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether events of the type have a click count: the presses, releases and drags of a button do.
+// A pointer that only moves, enters or leaves has clicked nothing, and neither has a key or the
+// wheel. Every type is listed, so that the compiler can point here when one is added.
+bool typeHasClickCount(UXEventType type)
+{
+    switch (type) {
+    case UXEventTypeLeftMouseDown:
+    case UXEventTypeLeftMouseUp:
+    case UXEventTypeLeftMouseDragged:
+    case UXEventTypeRightMouseDown:
+    case UXEventTypeRightMouseUp:
+    case UXEventTypeRightMouseDragged:
+    case UXEventTypeOtherMouseDown:
+    case UXEventTypeOtherMouseUp:
+    case UXEventTypeOtherMouseDragged:
+        return true;
+    case UXEventTypeMouseMoved:
+    case UXEventTypeMouseEntered:
+    case UXEventTypeMouseExited:
+    case UXEventTypeKeyDown:
+    case UXEventTypeKeyUp:
+    case UXEventTypeScrollWheel:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 quint64 UXEvent::modifierFlagsFromQt(Qt::KeyboardModifiers modifiers)
 {
@@ -33,13 +66,9 @@
 
 UXEvent UXEvent::fromMouseEvent(UXEventType type, const QMouseEvent &event, int clickCount)
 {
-    UXEvent e;
-    e.m_Type = type;
-    e.m_Global = event.globalPosition();
-    e.m_ModifierFlags = modifierFlagsFromQt(event.modifiers());
-    e.m_ClickCount = clickCount;
-    e.m_Timestamp = KRScheduler::current().now();
-    return e;
+    // The count is dropped there for the types that have none.
+    return mouseEventAtGlobalPosition(type, event.globalPosition(), modifierFlagsFromQt(event.modifiers()),
+                                      clickCount);
 }
 
 UXEvent UXEvent::fromKeyEvent(UXEventType type, const QKeyEvent &event)
@@ -73,7 +102,8 @@
                             quint64 modifierFlags, int clickCount)
 {
     // The view is dereferenced and must not be null, unlike in locationInView(), which answers
-    // null with the global position.
+    // null with the global position. The click count, 1 unless the caller gives another, is used
+    // only for the types that have one, so a mouse-moved event made here answers 0.
     return mouseEventAtGlobalPosition(type, view->convertPointToGlobal(locationInView), modifierFlags, clickCount);
 }
 
@@ -84,7 +114,9 @@
     e.m_Type = type;
     e.m_Global = globalPosition;
     e.m_ModifierFlags = modifierFlags;
-    e.m_ClickCount = clickCount;
+    // Callers may leave the count at its default of 1 for any type; the others stay at 0.
+    if (typeHasClickCount(type))
+        e.m_ClickCount = clickCount;
     e.m_Timestamp = KRScheduler::current().now();
     return e;
 }
@@ -109,10 +141,16 @@
 
 UXEvent UXEvent::withTrackingArea(UXEventType type, std::shared_ptr<UXTrackingArea> area) const
 {
-    // Works on a copy: position, modifiers and timestamp carry over, and the source event keeps
-    // its own type and area.
-    UXEvent e = *this;
+    // Starts from an empty event: position, modifiers and timestamp carry over, and the click
+    // count does if the new type has one. Key and scroll values belong to the source event alone,
+    // which also keeps its own type and area.
+    UXEvent e;
     e.m_Type = type;
+    e.m_Global = m_Global;
+    e.m_ModifierFlags = m_ModifierFlags;
+    if (typeHasClickCount(type))
+        e.m_ClickCount = m_ClickCount;
+    e.m_Timestamp = m_Timestamp;
     e.m_TrackingArea = std::move(area);
     return e;
 }
